Reading a flash dump description stops at the first thing wrong in it, so someone mending the text by hand learns of the next mistake only after fixing the last. One refusal should list the problems found across the text, each with its line number. If there are more than twenty, show the first twenty and say how many remain. A lone problem must keep today's wording, and the exception kind stays the same. A wrong format line is still refused at once. Values in a favourite or coordinate with the wrong number of parts need no checking.

Today every check made while reading a description ends in `refuse`, which is marked `[[noreturn]]` and throws at once. `number`, `coordOf` and the branches of `fromText` all call it directly. The first bad value therefore ends the reading, and the exception names exactly one line.

That is awkward because the line number is explicitly meant for a person: the comment on `refuse` says the line is 1-based, as a text editor counts it. Somebody who opens the description in an editor, mends the named line and tries again meets the next problem only then. With three mistakes in the text, that person goes round three times, although all of them could have been found on the first pass.

Take a text whose line 1 is the right format line, line 2 is `firmwareLevel=7`, line 3 is `serialNumber=0042-1207`, and line 4 is a favourite with only a slot and an identifier. It has no generation and ends with a line end. The present lines give `line 2: firmware level "7" is not a number from 0 to 2` and nothing more. The short favourite and the missing generation stay hidden behind it.

With the new lines the same text gives that sentence first, then `line 4: a favourite needs 6 fields`, then `line 5: the receiver generation is missing`, each on its own line of the message. Line 5 is the empty piece after the final line end, because the missing generation is reported at `lines.size()`, as it is now.

The smallest alternative is to catch the exception around each line in `fromText` and collect the messages. That would still stop at the first problem within a line. A favourite carries a slot, a modulation and two coordinates, so one line can easily hold several mistakes. It would also use exceptions as ordinary control flow. I prefer a small `ProblemList` that the checks add to, with one throw in `refuseIfAny` after the last line is read.

Because the checks no longer throw, `number` has to return something for a bad text. It adds the problem and returns `low`, which lies in the permitted range and so is safe to convert to the modulation enumeration or a `qint32`. The value never reaches a caller of `fromText`, since `refuseIfAny` throws before `info` is returned. An optional result would force every call site to unpack a value that is discarded anyway.

Some checks must still stop locally. A favourite with fewer than six fields cannot be indexed safely up to the label, so `favoriteOf` reports the count and returns an empty record. A coordinate with the wrong number of values gives no hint as to which value is missing or extra, so `coordOf` reports the count and leaves the values alone. In both cases reading goes on with whatever comes after.

The format line is a different matter. If it matches neither `firstLine` nor `firstLineBefore`, the file is probably something else entirely, and a list of faults in its other lines would only be noise. I add that one problem and refuse immediately, so the result is still `line 1: not a flash dump description`.

The generation needs care. At present the final check compares `info.dfrVersion` with `DFR_UNDEFINEDVERSION`, and an unknown value never gets that far because it has already thrown. Once reading continues, `generation=DFR_V3` would be reported as unknown and then again as missing. A `generationGiven` flag, set whenever a generation line is met, keeps the two apart. That input still gives the unknown generation message alone.

Within a favourite I keep the order of the checks: slot, modulation, latitude, longitude. The first entry in the message is then the one thrown today. For `x` as the slot and `9` as the modulation, with empty coordinates, the present code mentions only the slot. The new code lists the slot with its range of 0 to 2147483647, then the modulation with its range of 0 to 4. An empty latitude still means GPS is off, and the longitude is still not parsed in that case.

If both coordinates of one favourite have the wrong count, the same sentence appears twice for the same line. I leave it so, because the repetition is true: there are two things to mend. Naming the coordinate would be clearer, but it would also change a text that stands on its own today, and I want a single problem to read exactly as before.

A badly damaged file could produce hundreds of entries, and the message probably ends up in a message box. I keep the first twenty texts and only count the rest, ending with a line such as `and 3 more`. The main window passes the whole description file to `fromText`; whether it shows a message of several lines well still has to be checked, though an ordinary message box handles line breaks.

Moving the favourite and generation parsing into `favoriteOf` and `generationOf` goes with this. Both now need an early return after reporting, which is natural in a function and clumsy inside the branches of the key chain. The values a good text yields are the same: the same members are set from the same fields, and the label is still joined from field 5 onward. The exception keeps `KIND_BAD_INPUT` and critical severity, so a catcher that decides by kind is unaffected.

A test should pin the three-problem text above with its exact message and order, and a text with one problem whose message has no line break. It should also cover an unknown generation not being called missing, two bad values in one favourite, and a wrong format line followed by other faults that gives only line 1. For the limit, twenty problems should give no closing count, and twenty-three should give twenty entries and `and 3 more`. A good description should still read back with its favourites intact.

@@ -2,7 +2,9 @@
  * Writes and reads the text description kept beside a flash dump. toText emits a format line, then
  * key=value lines with one favorite line per favourite; fromText reads that text back. fromText
  * also accepts the earlier format line, which only sets partialSerialNumber. Bad numbers, short
- * favourite lines or a missing generation throw a bad-input exception that names the 1-based line.
+ * favourite lines or a missing generation throw one bad-input exception after the whole text is
+ * read; it names the 1-based line of each problem, up to problemsToldAtMost of them. Only a wrong
+ * format line is refused at once.
  * coordText and coordOf are inverses: a coordinate is its fields joined by commas in
  * coordInfoFields order.
  */
@@ -26,6 +28,9 @@
 // Its serial number is the first part only; the rest reads the same.
 const QByteArray firstLineBefore = "Vantrel flash dump description 1";
 
+// Keeps the message of a badly damaged text readable; problems beyond these are only counted.
+constexpr int problemsToldAtMost = 20;
+
 // Joins the fields in coordInfoFields order, which coordOf relies on to read them back into the
 // same members.
 QString coordText(const CoordInfo_t& coord)
@@ -37,36 +42,104 @@
     return values.join(QLatin1Char(','));
 }
 
-// Never returns: every caller's following code runs only when the input passed. The line is
-// 1-based, as a text editor counts it.
-[[noreturn]] void refuse(int line, const QString& reason)
-{
-    throw Tarsk::Utils::Exception(Tarsk::Utils::Exception::KIND_BAD_INPUT, QStringLiteral("line %1: %2").arg(line).arg(reason), QtCriticalMsg);
-}
-
-qint64 number(const QString& text, int line, const QString& what, qint64 low, qint64 high)
+// What is wrong with one text, in the order found. Reading goes on after a problem, so that a
+// person mending the text by hand sees the later ones too.
+class ProblemList
+{
+public:
+    // The line is 1-based, as a text editor counts it.
+    void add(int line, const QString& reason)
+    {
+        if (told.size() < problemsToldAtMost) {
+            told << QStringLiteral("line %1: %2").arg(line).arg(reason);
+        } else {
+            ++untold;
+        }
+    }
+
+    // Returns only when no problem was added; otherwise throws them all, one a line.
+    void refuseIfAny() const
+    {
+        if (told.isEmpty()) {
+            return;
+        }
+        QString message = told.join(QLatin1Char('\n'));
+        if (untold > 0) {
+            message += QStringLiteral("\nand %1 more").arg(untold);
+        }
+        throw Tarsk::Utils::Exception(Tarsk::Utils::Exception::KIND_BAD_INPUT, message, QtCriticalMsg);
+    }
+
+private:
+    QStringList told;
+    int untold = 0;
+};
+
+// A bad number is added to the problems and gives low, which is in range; fromText throws before
+// that value can reach anyone.
+qint64 number(const QString& text, int line, const QString& what, qint64 low, qint64 high, ProblemList& problems)
 {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     if (!ok || value < low || value > high) {
-        refuse(line, QStringLiteral("%1 \"%2\" is not a number from %3 to %4").arg(what, text).arg(low).arg(high));
+        problems.add(line, QStringLiteral("%1 \"%2\" is not a number from %3 to %4").arg(what, text).arg(low).arg(high));
+        return low;
     }
     return value;
 }
 
-CoordInfo_t coordOf(const QString& text, int line)
-{
+CoordInfo_t coordOf(const QString& text, int line, ProblemList& problems)
+{
+    CoordInfo_t coord;
     const QStringList values = text.split(QLatin1Char(','));
-    // Exactly coordInfoFieldCount values are needed; both extra and missing values are refused.
+    // Exactly coordInfoFieldCount values are needed; with extra or missing ones nothing tells
+    // which field a value belongs to, so the values are not checked.
     if (values.size() != coordInfoFieldCount) {
-        refuse(line, QStringLiteral("a GPS coordinate needs %1 numbers").arg(coordInfoFieldCount));
-    }
-    CoordInfo_t coord;
+        problems.add(line, QStringLiteral("a GPS coordinate needs %1 numbers").arg(coordInfoFieldCount));
+        return coord;
+    }
     for (int k = 0; k < coordInfoFieldCount; ++k) {
         coord.*coordInfoFields[k] =
-            qint32(number(values.at(k), line, QStringLiteral("GPS value"), INT32_MIN, INT32_MAX));
-        }
+            qint32(number(values.at(k), line, QStringLiteral("GPS value"), INT32_MIN, INT32_MAX, problems));
+    }
     return coord;
+}
+
+DfrLink::DfrVersion_t generationOf(const QString& value, int line, ProblemList& problems)
+{
+    if (value == QLatin1String("DFR_V1")) {
+        return DfrLink::DFR_V1;
+    }
+    if (value == QLatin1String("DFR_V2")) {
+        return DfrLink::DFR_V2;
+    }
+    problems.add(line, QStringLiteral("unknown generation \"%1\"").arg(value));
+    return DfrLink::DFR_UNDEFINEDVERSION;
+}
+
+// Reads the tab-separated fields that toText writes for one favourite.
+DfrLink::PlatformInfo_t favoriteOf(const QString& value, int line, ProblemList& problems)
+{
+    DfrLink::PlatformInfo_t favorite;
+    const QStringList fields = value.split(QLatin1Char('\t'));
+    // More than six fields is accepted, because the extra fields belong to the label.
+    if (fields.size() < 6) {
+        problems.add(line, QStringLiteral("a favourite needs 6 fields"));
+        return favorite;
+    }
+    favorite.occupied = true;
+    favorite.index = qint32(number(fields.at(0), line, QStringLiteral("slot"), 0, INT32_MAX, problems));
+    favorite.platformId = fields.at(1);
+    favorite.modulation = DfrLink::OrvanModulation_t(
+        number(fields.at(2), line, QStringLiteral("modulation"), 0, DfrLink::ORVANMODULATION_INVALID, problems));
+    // An empty latitude field means GPS off; the longitude field is then not parsed.
+    favorite.gpsModeEnabled = !fields.at(3).isEmpty();
+    if (favorite.gpsModeEnabled) {
+        favorite.gpsFormat.lat = coordOf(fields.at(3), line, problems);
+        favorite.gpsFormat.lon = coordOf(fields.at(4), line, problems);
+    }
+    favorite.label = fields.mid(5).join(QLatin1Char('\t'));
+    return favorite;
 }
 
 } // namespace
@@ -136,14 +209,18 @@
 
 FlashDumpInfo FlashDumpInfo::fromText(const QByteArray& text)
 {
+    ProblemList problems;
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     // Trimmed, so a CRLF line end or surrounding spaces still match; other lines lose only a
     // trailing '\r'.
     const QByteArray format = lines.first().trimmed().toLatin1();
     if (format != firstLine && format != firstLineBefore) {
-        refuse(1, QStringLiteral("not a flash dump description"));
+        // Some other file: problems in its further lines would mean nothing.
+        problems.add(1, QStringLiteral("not a flash dump description"));
+        problems.refuseIfAny();
     }
     FlashDumpInfo info;
+    bool generationGiven = false;
     info.partialSerialNumber = format == firstLineBefore;
     for (int k = 1; k < lines.size(); ++k) {
         // lines[0] is the format line, so index k is line k + 1.
@@ -159,45 +236,24 @@
         // Only the first '=' splits the line, so a value may itself contain '='.
         const QString value = entry.mid(equals + 1);
         if (key == QLatin1String("generation")) {
-            if (value == QLatin1String("DFR_V1")) {
-                info.dfrVersion = DfrLink::DFR_V1;
-            } else if (value == QLatin1String("DFR_V2")) {
-                info.dfrVersion = DfrLink::DFR_V2;
-            } else {
-                refuse(line, QStringLiteral("unknown generation \"%1\"").arg(value));
-            }
+            generationGiven = true;
+            info.dfrVersion = generationOf(value, line, problems);
         } else if (key == QLatin1String("firmwareLevel")) {
-            info.firmwareLevel = quint32(number(value, line, QStringLiteral("firmware level"), 0, 2));
+            info.firmwareLevel = quint32(number(value, line, QStringLiteral("firmware level"), 0, 2, problems));
         } else if (key == QLatin1String("serialNumber")) {
             info.serialNumber = value;
         } else if (key == QLatin1String("areaSlot")) {
-            info.areaSlot = qint32(number(value, line, QStringLiteral("slot"), 0, INT32_MAX));
+            info.areaSlot = qint32(number(value, line, QStringLiteral("slot"), 0, INT32_MAX, problems));
         } else if (key == QLatin1String("favorite")) {
-            const QStringList fields = value.split(QLatin1Char('\t'));
-            // More than six fields is accepted, because the extra fields belong to the label.
-            if (fields.size() < 6) {
-                refuse(line, QStringLiteral("a favourite needs 6 fields"));
-            }
-            DfrLink::PlatformInfo_t favorite;
-            favorite.occupied = true;
-            favorite.index = qint32(number(fields.at(0), line, QStringLiteral("slot"), 0, INT32_MAX));
-            favorite.platformId = fields.at(1);
-            favorite.modulation = DfrLink::OrvanModulation_t(
-                number(fields.at(2), line, QStringLiteral("modulation"), 0, DfrLink::ORVANMODULATION_INVALID));
-            // An empty latitude field means GPS off; the longitude field is then not parsed.
-            favorite.gpsModeEnabled = !fields.at(3).isEmpty();
-            if (favorite.gpsModeEnabled) {
-                favorite.gpsFormat.lat = coordOf(fields.at(3), line);
-                favorite.gpsFormat.lon = coordOf(fields.at(4), line);
-            }
-            favorite.label = fields.mid(5).join(QLatin1Char('\t'));
-            info.favorites.append(favorite);
-        }
-    }
-    // Reported at the last line number, since the problem is the whole text.
-    if (info.dfrVersion == DfrLink::DFR_UNDEFINEDVERSION) {
-        refuse(lines.size(), QStringLiteral("the receiver generation is missing"));
-    }
+            info.favorites.append(favoriteOf(value, line, problems));
+        }
+    }
+    // Reported at the last line number, since the problem is the whole text. An unknown generation
+    // is already among the problems and is not missing as well.
+    if (!generationGiven) {
+        problems.add(int(lines.size()), QStringLiteral("the receiver generation is missing"));
+    }
+    problems.refuseIfAny();
     return info;
 }
 
